The trusted-proxy test shows that the proxy's own address escapes the per-address connection limit, but it would also pass if trusting a proxy switched that limit off for other clients. Cover a desk with a trusted proxy where a different address is still held to 64 connections.

TheTrustedProxyIsNotHeldToOneAddressesLimit expects the trusted proxy address to be exempt from the 64-per-address limit, so 80 connections at once are all served. That pins down one half of the rule. It does not say whose connections stay limited once a proxy is trusted, so a desk that dropped the limit altogether when given --trusted-proxy would satisfy it just as well as a correct one.

I add a separate test in the DeskPortBehindProxy suite with its own desk, started with 127.0.0.1 as the trusted proxy. The clients under test come from 127.0.0.2, which the sourceAddress parameter of HttpConnection allows. I prefer this to extending the 80-connection test, because there the two groups would add up to well over a hundred connections. A refusal could then come from some overall limit, which the desk probably has, and not from the per-address one. With a fresh desk, 64 connections are held when the next one arrives.

Take a desk that ignores the limit as soon as a proxy is trusted. Under the present test, 80 connections from 127.0.0.1 are all served and the fault stays hidden. Under the new test, the 65th connection from 127.0.0.2 gets status 200 where 0 is expected, and the test fails. On a correct desk that connection is closed without an answer, so receive() gives status 0. A request from 127.0.0.1 then still gets 200, which shows that the desk is alive and that the refusal concerns the other address.

The held connections each send a head without its blank line, so they stay occupied while the extra one is tried. Each of those sends is asserted, because a connection that was never established would make the count meaningless. The opening comment describes the one-address case without mentioning a proxy, so I widen it to match. The desk itself should need no change, since the test states the limit that the neighbouring comment already assumes.

@@ -1,6 +1,7 @@
 // The desk's own port as an attacker meets it, without nginx in front:
 // framing that could be read two ways, heads and bodies too large, slow
-// and idle connections, and one address taking every connection.
+// and idle connections, and one address taking every connection, with or
+// without a trusted proxy.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -284,6 +285,24 @@
   EXPECT_EQ(status, 200);
 }
 
+// Trusting a proxy frees that proxy's address, not the others.
+TEST(DeskPortBehindProxy, AnotherAddressIsStillHeldToTheLimit) {
+  FreshDatabase database(DatabaseKind::Sqlite);
+  DeskServer desk(database.url(), {QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1")});
+  ASSERT_TRUE(desk.ok()) << desk.error().constData();
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(std::make_unique<HttpConnection>(desk.port(), "127.0.0.2"));
+    ASSERT_TRUE(held.back()->send("GET /login HTTP/1.1\r\nHost: desk\r\n"));  // half a head, held open
+  }
+  HttpConnection oneTooMany(desk.port(), "127.0.0.2");
+  oneTooMany.send("GET /login HTTP/1.1\r\nHost: desk\r\n\r\n");
+  EXPECT_EQ(oneTooMany.receive().status, 0) << "the 65th connection of an address not trusted was served";
+
+  // The proxy itself still gets in.
+  EXPECT_EQ(Exchange(desk.port(), BuildRequest("GET", "/login", {}, "")).status, 200);
+}
+
 TEST(DeskPortBehindProxy, TheTrustedProxyIsNotHeldToOneAddressesLimit) {
   FreshDatabase database(DatabaseKind::Sqlite);
   // The test expects connections from the trusted proxy address to be exempt from the
